The board's design table relies on every row being typed correctly. Today a row can reuse another row's control name or tab place, use a position or size that is not a whole number of pixels, or have its text limit and timer interval swapped, and the program still builds. The mistake then shows up, if at all, only as odd behaviour in the window.

Make the build fail, with a message naming the broken rule, when a row does any of these. The present rows, their order and what callers receive must stay as they are.

The table is a constexpr std::array of Control records, each filled by position. Several of the neighbouring fields share a type, so the compiler accepts values in the wrong place. The Timer1 row ends in 0, 1000, which are maxLength and timerInterval, both plain int. Typing 1000, 0 instead compiles today and gives a timer with no interval and a meaningless text limit. Nothing near the table objects, and controls() simply hands the record out.

Rounding is a second quiet failure. Places are in twips, and toPixels divides by kTwipsPerPixel, which is 15, in integer arithmetic. Label6 has a width of 2565, which gives exactly 171 pixels. If somebody types 2560, the division gives 170 and drops the remainder of 10 twips without a word. The comment on controls() works through two exact conversions, 8160 to 544 and 2775 to 185, but does not say that exactness is expected of the rows in general.

The third weakness is identity. A new row is most easily made by copying an existing one, and a forgotten name or tab place then appears twice. Label6 holds tab place 9 and the row before it holds 1, and a newcomer that also claims 9 is accepted now. The control factory walks controls() in a loop to build the window, so a duplicate probably ends as an ambiguous lookup or an unexpected tab order, far from the row that caused it.

Since kControls is already constexpr, I can test all of this with static_assert right after the table. That costs nothing at run time and needs no new entry point for callers. A check inside controls() would repeat on each load and would need some way to report a failure, which a function returning a const reference does not have. A unit test could cover the same ground, but it would speak up later than the compiler does. Giving each rule its own assertion means that the message says which rule is broken, although it does not name the row.

For the per-row rules, everyRow applies a predicate to each record. onPixelGrid takes the remainder by kTwipsPerPixel of left, top, width and height, so 2565 passes with 0 and 2560 fails with 10. limitsSuitKind allows a nonzero maxLength only on a text box, wants a positive timerInterval on a timer, and wants exactly 0 on anything else. With those rules, Timer1 with 0, 1000 passes and the swapped 1000, 0 stops the build.

The comparison between rows needs some care. Names are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view, whose comparison is constexpr, and include its header. A tab place of -1 means that the control is outside the tab order, as with Timer1, so several rows may share it and only places from 0 upwards have to differ. I do not demand that the places run without gaps, because a gap still leaves a well-defined order.

There is also a useful side effect for a row that is left out. The array size is fixed by kControlCount, so too few initialisers leave a zeroed record at the end. Its kind is then Kind::Timer, the first enumerator, with an interval of 0, and limitsSuitKind rejects it. Conversely, a text box with maxLength 0 stays legal, since 0 means no limit there. I leave the question of whether a control fits on the board alone, because labels that size themselves can grow past their designed rectangle anyway.

The present rows have to satisfy these rules, and a successful build is itself the proof that they do. No record changes, so the factory receives the same array by the same reference. A permanent test of the failing cases would need a source that is expected not to compile, which is probably more machinery than this deserves. Trying a swapped pair, a width of 2560, a repeated name and a repeated tab place by hand is enough to confirm that each assertion fires. The comments should state the rules too, so that whoever adds a row knows them beforehand.

@@ -3,9 +3,13 @@
  * reference; the window reads it at every load. Each record gives the kind, a rectangle in twips,
  * caption, font, text and back colours, option bits, tooltip, tab place, up to three pictures, a
  * text limit and a timer interval. The colours and fonts the rows share are named constants built
- * here, and default-built ones stand for the system colour and the default font.
+ * here, and default-built ones stand for the system colour and the default font. Checks after the
+ * table stop the build when a row breaks one of its rules.
  */
 #include "layouttable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace numerella::layout {
 
@@ -51,7 +55,8 @@
 constexpr unsigned C = kCentred;
 constexpr unsigned A = kAutoSize;
 
-// In creation order; later controls lie above earlier ones where they overlap.
+// In creation order; later controls lie above earlier ones where they overlap. A new row needs a
+// name and a tab place of its own (or -1), and twips that are multiples of kTwipsPerPixel.
 constexpr std::array<Control, kControlCount> kControls = {{
     {"Timer1", Kind::Timer, 0, 0, 0, 0, "", kDefaultFont, kSystem, kSystem, kNone, nullptr, -1,
      nullptr, nullptr, nullptr, 0, 1000},
@@ -108,10 +113,64 @@
      nullptr, nullptr, nullptr, 0, 0},
 }};
 
+// The rules of the table, checked by the compiler alone; nothing here runs in the program.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const Control& entry : kControls) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+// toPixels divides whole numbers, so any remainder would be lost.
+constexpr bool onPixelGrid(const Control& entry)
+{
+    return entry.left % kTwipsPerPixel == 0 && entry.top % kTwipsPerPixel == 0
+        && entry.width % kTwipsPerPixel == 0 && entry.height % kTwipsPerPixel == 0;
+}
+
+// The last two numbers of a row are easily swapped: the text limit, then the timer interval.
+constexpr bool limitsSuitKind(const Control& entry)
+{
+    return (entry.kind == Kind::TextBox || entry.maxLength == 0)
+        && (entry.kind == Kind::Timer ? entry.timerInterval > 0 : entry.timerInterval == 0);
+}
+
+constexpr bool sameName(const Control& a, const Control& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// Rows outside the tab order all carry -1 and do not clash.
+constexpr bool sameTabPlace(const Control& a, const Control& b)
+{
+    return a.tabIndex >= 0 && a.tabIndex == b.tabIndex;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (clash(kControls[i], kControls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(onPixelGrid), "a place or size is not a whole number of pixels");
+static_assert(everyRow(limitsSuitKind), "a text limit or timer interval does not suit its kind");
+static_assert(noTwoRows(sameName), "two controls share a name");
+static_assert(noTwoRows(sameTabPlace), "two controls share a tab place");
+
 } // namespace
 
 // Returns the single table by const reference, never a copy, so every caller sees the same 26
-// records in the same order. Places come out in twips. For example, txtAnswer's left of 8160
+// records in the same order. Places come out in twips, always a whole number of pixels, so
+// toPixels loses nothing. For example, txtAnswer's left of 8160
 // becomes 8160 / 15 = 544 pixels through toPixels, and its width of 2775 becomes 185.
 const std::array<Control, kControlCount>& controls()
 {
